The rules by which the document and its lines fill each other are written out again wherever they are needed. The test for a common trade place, the check for a commodity's missing defaults, the case-insensitive comparison of attribute names, the walk over fully loaded lines and the handling of the two setter flags each stand in several functions. A correction in one place can easily miss the others. Please restructure this code so that each of these rules is stated once and the functions read as short decisions. Values, notifications and the order of filling should stay as they are for callers.

What bothers me here is repetition of decisions, not a wrong result. SetTradePlace, InitNewItem and FillFromComm each fetch the document, test it for null and then test CommonTradePlace() against 0. The third writes the condition in negated form, so a reader has to work out that it is the same rule. If the meaning of a common place ever changes, three functions have to change together, and nothing in the code says so.

The commodity's missing defaults have the same problem. FillFromComm sets m_pendingDefaults when DefaultTradePlace or DefaultMoneyType is 0, and DoAfterSave returns early when both are different from 0. These are exact opposites, spelled once with "or" and once with "and". I want one predicate that both functions ask, because the second check only makes sense as a repetition of the first on a freshly read commodity.

The setters SetAccount and SetMoneyType each raise a flag, call another setter inside a try block, lower the flag in the catch branch, rethrow, and lower the flag again on the normal path. That takes seven lines around one call, and the call is the only interesting part. Qt already has QScopedValueRollback for this, and the header already uses Qt containers, so a scoped object can replace both blocks without a new kind of dependency.

There is one small difference to be aware of. The present code always puts the flag to false, while QScopedValueRollback puts back the value it found. For a plain call the two agree, since the flag is false at the start. If a consumer of the notification called SetAccount again from inside the first call, the outer call would now keep its flag raised until it finishes, which is what the flag is meant to say. I do not expect any caller to depend on the old outcome in that nested case.

I considered turning the shared rules into private member functions, which is where one would look first. That would mean changing the class declarations for things no other file needs. Free functions in an unnamed namespace are enough, because everything they need is public: Document(), CommonTradePlace(), SetDerivedAttrValue, GetPriceDateAttr and GetAttrValue. The private fields m_tradePlace, m_typed and m_pendingDefaults stay in the members that already touch them.

In SetTradePlace I compute the common place once, as 0 while loading, and choose between it and the passed value. Take a document whose common trade place is 7 and a line that is given 3. Today the condition holds, m_tradePlace becomes 7 and the setting-null mark is taken off. In the new form common is 7, so m_tradePlace is again 7 and the mark is again taken off. While the line loads, common is 0 and the stored 3 is accepted, exactly as now.

Writing a trade place into a line goes through one helper that turns 0 into Null. Only FillFromComm can actually pass 0, when neither the commodity nor the settings name a place. InitNewItem calls the helper only after testing that the common place is not 0, and SetCommonTradePlace returns before the loop when the value is 0. For those two callers the Null branch is never reached, so they still store the number they store today. The write also remains a derived one, so it does not start to count as a direct edit.

The choice between the commodity's own place and the one from the settings moves out of FillFromComm as well. The order is kept: the commodity first, the settings only when the commodity has 0. The settings node is still asked only in that second case. The line asks for this place only when TradePlace is not typed and no common place exists, so a typed place is spared as before.

LookupLastPrice is the longest of these functions and mixes three things: reading the line's date, searching, and storing the result in one of two branches. I move the date out and let the search result decide up front whether there is anything to store. If nothing is found and clearIfNone is false, the function returns before touching the price or its typed mark. Otherwise there is a single assignment, either of the found price or of Null.

As an example, suppose the search finds 12.5 and Price is not typed. Both forms pass 12.5 through AdjustPrice, assign the result and then remove the PRICE mark that the assignment may have left. If the search finds nothing after a change of commodity, both assign Null and remove the mark too. I read the typed state before the search and before AdjustPrice, as today, so that an override of AdjustPrice cannot influence it.

The two walks over the lines share a requirement that is easy to forget: without LoadAll, lines that are not yet loaded are skipped silently. The comment in SetCommonTradePlace says this, but LookupLastPrices relies on it without a word. One template that loads first and then visits each line makes the requirement part of the walk. It keeps asking LoadedCount() on every pass, as both loops do now. SetMoneyType also calls LoadAll, but it notifies the collection as a whole and does not visit lines, so I leave that call alone.

The name comparisons in AttrEdited, IsCalcAttrModified and IsCalcAttrNull become calls to one small function that ignores case. The names remain visible at the point of use, because "Comm" and "Comm2" are easiest to tell apart there. I decide against a table of constants for attribute names: it would touch many more lines and give the reader one more place to look up.

One thing I notice and deliberately keep: DoAfterSave writes both defaults to the commodity even when only one of them was missing, so an existing default trade place can be replaced by the line's. Changing that would change stored data, and it deserves its own decision. The shared predicate does not alter it, since it only answers whether at least one default is absent.

Since results should not move, tests should pin the behaviour that the restructured paths carry. A line under a common place keeps that place when Null is assigned. Setting a common place reaches lines that have not been loaded yet. A failed lookup keeps the price after a change of trade place and clears it after a change of commodity. For the setters, choosing an account sets the money type and keeps the account, while choosing a different money type directly empties the account. A setter that throws should leave its flag lowered, so that the next change of money type still clears the account.

@@ -16,6 +16,69 @@
 #include "UVLCommodityDefaultSettings.h"
 #include "UKDefaultSettingsManager.h"
 
+#include <QScopedValueRollback>
+
+// ---------------------------------------------------------------------------
+// Rules shared by the lines and the document
+
+namespace {
+
+// Attribute names ignore case.
+bool SameAttrName(const QString &name, QLatin1String attr)
+{
+    return name.compare(attr, Qt::CaseInsensitive) == 0;
+}
+
+// The trade place that the line's document lays down for all its lines; 0 when the document has
+// none or the line is outside a document.
+TId CommonPlaceOf(const TEarnSpendItem &line)
+{
+    const TEarnSpend *doc = line.Document();
+    return doc ? doc->CommonTradePlace() : 0;
+}
+
+// Gives the line a trade place that the user did not type; 0 makes it Null.
+void PutTradePlace(TEarnSpendItem &line, TId place)
+{
+    line.SetDerivedAttrValue(QStringLiteral("TradePlace"), place != 0 ? TVariant(place) : TVariant::Null());
+}
+
+// Whether a new line with the commodity has a default to supply to it.
+bool LacksDefaults(const TCommodity &comm)
+{
+    return comm.DefaultTradePlace == 0 || comm.DefaultMoneyType == 0;
+}
+
+// The commodity's own place comes first, then the one from the settings; 0 when neither is set.
+TId DefaultPlaceFor(const TCommodity &comm)
+{
+    if (comm.DefaultTradePlace != 0)
+        return comm.DefaultTradePlace;
+    return GetDefaultSettingsManager()->GetNode<TCommodityDefaultSettings>()->DefaultTradePlace;
+}
+
+// The latest date of a price that suits the line; unset when the line has no date attribute or
+// the date is empty.
+TDateTime PriceDateOf(const TEarnSpendItem &line)
+{
+    const QString dateAttr = line.GetPriceDateAttr();
+    if (dateAttr.isEmpty())
+        return TDateTime();
+    const TVariant date = line.GetAttrValue(dateAttr);
+    return date.IsNullOrEmpty() ? TDateTime() : date.AsDateTime();
+}
+
+// Visits every line. They are loaded first, because a line not yet loaded would be missed.
+template <class F>
+void ForEachLine(TEarnSpendContent &lines, F action)
+{
+    lines.LoadAll();
+    for (int i = 0; i < lines.LoadedCount(); ++i)
+        action(*lines.Line(i));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TEarnSpendItem
 
@@ -35,24 +98,21 @@
 
 void TEarnSpendItem::SetTradePlace(TId value)
 {
-    const TEarnSpend *doc = Document();
     // A common trade place wins over whatever is passed in, even Null; hence the null mark is
     // taken off as well. While loading, the stored value is accepted as it is.
-    if (!Loading() && doc && doc->CommonTradePlace() != 0) {
-        m_tradePlace = doc->CommonTradePlace();
+    const TId common = Loading() ? 0 : CommonPlaceOf(*this);
+    m_tradePlace = common != 0 ? common : value;
+    if (common != 0)
         SetSettingNull(QStringLiteral("TradePlace"), false);
-        return;
-    }
-    m_tradePlace = value;
 }
 
 void TEarnSpendItem::InitNewItem()
 {
     TContentItem::InitNewItem();
     // A line added under a common trade place has it from the start.
-    const TEarnSpend *doc = Document();
-    if (doc && doc->CommonTradePlace() != 0 && OwnerCollection()->TracksModified())
-        SetDerivedAttrValue(QStringLiteral("TradePlace"), doc->CommonTradePlace());
+    const TId common = CommonPlaceOf(*this);
+    if (common != 0 && OwnerCollection()->TracksModified())
+        PutTradePlace(*this, common);
 }
 
 void TEarnSpendItem::AttrEdited(int index)
@@ -66,9 +126,9 @@
         return;
     // A new commodity always triggers a price lookup, but a new trade place does so only if
     // neither price nor total was typed.
-    if (name.compare(QLatin1String("Comm"), Qt::CaseInsensitive) == 0)
+    if (SameAttrName(name, QLatin1String("Comm")))
         FillFromComm();
-    else if (name.compare(QLatin1String("TradePlace"), Qt::CaseInsensitive) == 0 && !Typed(QStringLiteral("Price"))
+    else if (SameAttrName(name, QLatin1String("TradePlace")) && !Typed(QStringLiteral("Price"))
              && !Typed(QStringLiteral("Total")))
         LookupLastPrice(false);
 }
@@ -84,16 +144,9 @@
         comm->LoadById(Comm);
         // Remembers that the commodity lacks a default, so that DoAfterSave can supply it from
         // this line.
-        m_pendingDefaults = comm->DefaultTradePlace == 0 || comm->DefaultMoneyType == 0;
-        const TEarnSpend *doc = Document();
-        if (!Typed(QStringLiteral("TradePlace")) && !(doc && doc->CommonTradePlace() != 0)) {
-            TId place = comm->DefaultTradePlace;
-            // The commodity's own place comes first, then the one from the settings; if both are 0
-            // the line's place becomes Null.
-            if (place == 0)
-                place = GetDefaultSettingsManager()->GetNode<TCommodityDefaultSettings>()->DefaultTradePlace;
-            SetDerivedAttrValue(QStringLiteral("TradePlace"), place ? TVariant(place) : TVariant::Null());
-        }
+        m_pendingDefaults = LacksDefaults(*comm);
+        if (!Typed(QStringLiteral("TradePlace")) && CommonPlaceOf(*this) == 0)
+            PutTradePlace(*this, DefaultPlaceFor(*comm));
         if (UseDefaultQty())
             SetDerivedAttrValue(QStringLiteral("Qty"), comm->DefaultQty);
     }
@@ -104,26 +157,18 @@
 
 void TEarnSpendItem::LookupLastPrice(bool clearIfNone)
 {
-    TVariant date;
-    const QString dateAttr = GetPriceDateAttr();
-    // Stays unset when the line has no date attribute or the date is empty.
-    TDateTime onOrBefore;
-    if (!dateAttr.isEmpty()) {
-        date = GetAttrValue(dateAttr);
-        if (!date.IsNullOrEmpty())
-            onOrBefore = date.AsDateTime();
-    }
+    const TDateTime onOrBefore = PriceDateOf(*this);
+    const bool typedBefore = Typed(QStringLiteral("Price"));
     double price = 0;
     TDateTime priceDate;
     TId ref = 0;
-    const bool typedBefore = Typed(QStringLiteral("Price"));
-    if (FindLastCommPrice(Storage(), Comm, m_tradePlace, GetMoneyType(), onOrBefore, price, priceDate, ref)) {
+    const bool found =
+        FindLastCommPrice(Storage(), Comm, m_tradePlace, GetMoneyType(), onOrBefore, price, priceDate, ref);
+    if (!found && !clearIfNone)
+        return;
+    if (found)
         AdjustPrice(price);
-        SetAttrValue(QStringLiteral("Price"), price);
-    } else if (clearIfNone)
-        SetAttrValue(QStringLiteral("Price"), TVariant::Null());
-    else
-        return;
+    SetAttrValue(QStringLiteral("Price"), found ? TVariant(price) : TVariant::Null());
     // Setting the price can mark it as typed. The mark is removed unless it was there before, or
     // the next change of trade place would skip the lookup.
     if (!typedBefore)
@@ -134,16 +179,16 @@
 {
     // A line that was only moved counts as modified, because its position is compared with the
     // stored one.
-    if (name.compare(QLatin1String("Idx"), Qt::CaseInsensitive) == 0)
+    if (SameAttrName(name, QLatin1String("Idx")))
         return Idx() != m_storedIdx;
     return TContentItem::IsCalcAttrModified(name);
 }
 
 bool TEarnSpendItem::IsCalcAttrNull(const QString &name) const
 {
-    if (name.compare(QLatin1String("Idx"), Qt::CaseInsensitive) == 0)
+    if (SameAttrName(name, QLatin1String("Idx")))
         return false;
-    if (name.compare(QLatin1String("Comm2"), Qt::CaseInsensitive) == 0)
+    if (SameAttrName(name, QLatin1String("Comm2")))
         return Comm == 0;
     return TContentItem::IsCalcAttrNull(name);
 }
@@ -177,7 +222,7 @@
         return;
     // The commodity is read afresh because an earlier line of the same save may have completed it:
     // of two new lines with one commodity, the first sets the defaults.
-    if (comm->DefaultTradePlace != 0 && comm->DefaultMoneyType != 0)
+    if (!LacksDefaults(*comm))
         return;
     comm->SetAttrValue(QStringLiteral("DefaultTradePlace"), m_tradePlace);
     comm->SetAttrValue(QStringLiteral("DefaultMoneyType"), GetMoneyType());
@@ -204,10 +249,8 @@
 
 void TEarnSpendContent::LookupLastPrices()
 {
-    LoadAll();
     // Lines without a known price keep theirs; a typed price is replaced when one is found.
-    for (int i = 0; i < LoadedCount(); ++i)
-        Line(i)->LookupLastPrice(false);
+    ForEachLine(*this, [](TEarnSpendItem &line) { line.LookupLastPrice(false); });
 }
 
 // ---------------------------------------------------------------------------
@@ -223,14 +266,8 @@
     // Tells SetMoneyType that the change comes from the account, which must then stay. The flag is
     // lowered on an exception too, or later changes of money type would no longer clear the
     // account.
-    m_moneyFromAccount = true;
-    try {
-        SetAttrValue(QStringLiteral("MoneyType"), GetAccountMoneyType(value));
-    } catch (...) {
-        m_moneyFromAccount = false;
-        throw;
-    }
-    m_moneyFromAccount = false;
+    const QScopedValueRollback<bool> fromAccount(m_moneyFromAccount, true);
+    SetAttrValue(QStringLiteral("MoneyType"), GetAccountMoneyType(value));
 }
 
 void TEarnSpend::SetMoneyType(TId value)
@@ -242,14 +279,8 @@
     // A money type set in any other way may not fit the account, so the account is emptied;
     // m_clearingAccount keeps SetAccount from setting the money type in return.
     if (!m_moneyFromAccount && m_account != 0) {
-        m_clearingAccount = true;
-        try {
-            SetDerivedAttrValue(QStringLiteral("Account"), TVariant::Null());
-        } catch (...) {
-            m_clearingAccount = false;
-            throw;
-        }
-        m_clearingAccount = false;
+        const QScopedValueRollback<bool> clearing(m_clearingAccount, true);
+        SetDerivedAttrValue(QStringLiteral("Account"), TVariant::Null());
     }
     if (IsDated()) {
         TEarnSpendContent *lines = Lines();
@@ -267,9 +298,5 @@
     // Removing the common place leaves the lines with the places they have.
     if (Loading() || !changed || value == 0)
         return;
-    TEarnSpendContent *lines = Lines();
-    // Lines not yet loaded would be missed by the loop and keep their old place.
-    lines->LoadAll();
-    for (int i = 0; i < lines->LoadedCount(); ++i)
-        lines->Line(i)->SetDerivedAttrValue(QStringLiteral("TradePlace"), value);
-}
+    ForEachLine(*Lines(), [value](TEarnSpendItem &line) { PutTradePlace(line, value); });
+}
